Reading a settings document that has no Assembly element into a CSetting that already has assembly aids switched on keeps those old aids. Such a document should leave the aids off, so that the loaded setting matches what the document says.

ReadAssembly takes the caller's CAssemblySetting by reference and assigns it only in its last statement. If PageSetting or Assembly is missing, the function returns early and the record keeps whatever it held. That contradicts the comment above the function, which says that what is absent is off. It also matters for saved files: the writer probably leaves Assembly out when the aids equal their defaults, so a missing element is the normal way of saying "no aids", not a gap in the data.

Take a CSetting with overlap 500 and cutGuides true, and a complete document without Assembly. Today ReadSettingDocument succeeds and the setting still has overlap 500 and cutGuides true. With the new lines it ends with overlap 0 and cutGuides false. If Assembly is present and holds only an Overlap of 300, both versions give overlap 300 with the three flags off, because that path already fills a fresh record.

I could clear the caller's record at the top of ReadAssembly, but I prefer to return the record by value. Then every exit has to supply a complete result, and no path can silently leave the old value in place. The call also takes the same shape as the ReadPrinterChoice call beside it, whose result already replaces printerChoice even when the element is missing. The comment at the call site should now cover both values, and the one about leaving `assembly` as it was has to go.

The call stays inside the `if (read)` block, so a document that fails on a required member still does not touch the aids, and its error message is kept. Callers that start from a default CSetting get the same result as before. A test should read a document without Assembly into a setting with all the aids on and expect a default CAssemblySetting. A second test should use a document that fails on a required member and expect the earlier aids to survive.

@@ -33,17 +33,17 @@
 
 // "Assembly" is optional, and so is each of its members: what is absent is
 // off, and a damaged value only loses that aid, without a question at start.
-void ReadAssembly(CXmlSerializer& xml, Node root, CAssemblySetting& assembly)
-{
-    // Presence is checked before each lookup, so a missing PageSetting or Assembly simply returns
-    // and leaves `assembly` as it was.
+CAssemblySetting ReadAssembly(CXmlSerializer& xml, Node root)
+{
+    // Values go into a fresh record, so an absent member takes CAssemblySetting's default, not a
+    // value from earlier.
+    CAssemblySetting read;
+    // Presence is checked before each lookup. A missing PageSetting or Assembly returns the
+    // defaults: the writer leaves Assembly out when no aid is set.
     Node page = nullptr, node = nullptr;
     if (!xml.HasChild(root, "PageSetting") || !xml.FindChild(root, "PageSetting", page) ||
         !xml.HasChild(page, "Assembly") || !xml.FindChild(page, "Assembly", node))
-        return;
-    // Values go into a fresh record that is assigned only at the end, so an absent member takes
-    // CAssemblySetting's default, not a value from earlier.
-    CAssemblySetting read;
+        return read;
     // An overlap that cannot be read becomes 0, no glue strip; CalcPosterPages brings the value
     // into range later.
     if (xml.HasChild(node, "Overlap") && !xml.ReadInt(node, "Overlap", read.overlap))
@@ -57,7 +57,7 @@
     // The failed reads above left entries in the serializer's error record; clearing them keeps a
     // damaged aid from being reported as a read failure.
     xml.ClearErr();
-    assembly = read;
+    return read;
 }
 
 bool WritePageSetting(CXmlSerializer& xml, Node node, const CPageSetting& page)
@@ -199,9 +199,9 @@
     // The optional additions, only after a complete read: reading them
     // clears the error record, which must keep a failure's message.
     if (read) {
-        ReadAssembly(xml, root, s.pageSetting.assembly);
-        // A missing or damaged choice resets printerChoice to none, even over a choice `s` held
-        // before.
+        // Both replace what `s` held before: a missing Assembly turns every aid off, and a missing
+        // or damaged choice resets printerChoice to none.
+        s.pageSetting.assembly = ReadAssembly(xml, root);
         s.printerChoice = ReadPrinterChoice(xml, root);
     }
     return read;
